A list sized to its widest entry gets too narrow when the window's bounds cut its height: the list then scrolls, and the scroll bar covers the end of the longest entries. Such a list should have room for both, within the bounds, so operators can read the entries they choose from.

For a width of -1, the list gets the widest entry plus 10 pixels. The fitting step then trims the right edge and the bottom edge independently, so a height cut by the bounds never affects the width. A list box with too few rows in view probably shows a vertical scroll bar inside its own width, and 10 spare pixels cannot hold one. The destination name field asks for this width with the whole screen as bounds, so a long list of names can run into the problem.

Take 60 entries with itemHeight 16, a widest entry of 200 pixels, a window top of 300 and a bottom bound of 768. The height is cut to 468, which shows about 29 rows, while the width stays 210. A 17-pixel scroll bar leaves 193 pixels for a 200-pixel text. With the change the width becomes 227, so 210 pixels remain beside the bar.

The scroll bar can only be judged once the height is final, so I settle the bottom edge first, widen next, and trim the right edge last. That order keeps the wider window inside the bounds. Simply raising the 10 would also widen lists that fit completely. I limit the extra width to kListWidthOfWidest, because an explicit width or the anchor's width is the caller's decision. The 17 pixels are the usual bar width at 96 dpi, and I keep them as a fixed constant like the other design sizes.

The condition compares the height with one row more than the entries, because the list's border can hide part of the last row before a full row is lost. An unclipped list probably already has that spare row, so its width should stay as it is. A test should pin the widest-entry width for a list that fits, the same width plus 17 for one cut at the bottom, and a right edge that still stops at the bound. It should also check that a clipped list with the anchor's width is not widened.

@@ -19,6 +19,9 @@
 // The list's width whenever the width argument asks for no other.
 constexpr int kDesignWidth = 269;
 constexpr int kDesignHeight = 207;
+// The vertical scroll bar of a list whose entries do not all fit its height, at 96 pixels per
+// inch.
+constexpr int kScrollBarWidth = 17;
 
 ui::tFont ListFont() {
     ui::tFont f;
@@ -90,7 +93,8 @@
     ui::tPoint p = anchor ? anchor->ClientToScreen({leftOffset, topOffset}) : ui::tPoint{leftOffset, topOffset};
     // Offsets are relative to the anchor's client area, or are screen coordinates without an
     // anchor. Width: an explicit value of 0 or more; the anchor's width for -2; the widest entry
-    // plus 10 for -1; otherwise the design width of 269.
+    // plus 10 for -1, widened below for the scroll bar when the bounds cut the height; otherwise
+    // the design width of 269.
     int w = form->Width();
     if (width >= 0)
         w = width;
@@ -133,8 +137,14 @@
         h -= b.top - p.y;
         p.y = b.top;
     }
+    if (p.y + h > b.bottom) h = b.bottom - p.y;
+    // The height is final here. With less than one row to spare the list may scroll, and its
+    // scroll bar would cover the end of the widest entry: 60 entries cut to a height of 468, the
+    // widest 200 pixels, give w 227 instead of 210. Explicit and anchor widths stay as asked.
+    bool mayScroll = h < list.itemHeight * (n + 1);
+    if (width == kListWidthOfWidest && mayScroll) w += kScrollBarWidth;
+    // The right edge comes last, so that the added width stays inside the bounds too.
     if (p.x + w > b.right) w = b.right - p.x;
-    if (p.y + h > b.bottom) h = b.bottom - p.y;
     // Clipping can leave a negative size, which becomes 0.
     form->SetBounds(p.x, p.y, std::max(w, 0), std::max(h, 0));
     return form;
